`share list` marks files that have vanished as missing, but there is no way to see just those, and clearing them out means passing every path or URL to `share remove` by hand. That is tedious in a large collection.

Let `share list --missing` print just the files marked missing at the last look, with a terminal hint of its own when there are none. Let `share remove --missing` look at the files again, stop sharing those that are gone, print them as the list does, and succeed even when nothing is missing. Giving `--missing` twice, or together with paths to remove, is a usage mistake.

The listing already knows which files are gone: each `SharedFile` carries a `missing` flag, and `List` prints it as "missing" or "here" in the second column. That column is as far as it goes. In a collection of some thousands of files, a person has to filter the output with other tools, cut out the URL field and pass the results back to `share remove`. The information and the removal both exist, but nothing connects them.

Neither command accepts a selection today. The list branch calls `takes_nothing()` before it builds its lambda, so any word after `share list` is refused. The remove branch only checks that `args` is not empty and hands all of it to `Remove`. So `share remove --missing` passes the check today, and "--missing" is treated as a path to look up, which almost certainly matches nothing.

I want one option word with one meaning in both commands, so one small helper handles it. `TakeMissing` erases `--missing` from the arguments wherever it stands, throws a `UsageError` when it was there more than once, and returns whether it was there. `std::erase` returns the number of erased elements, which is exactly what the check for a repeated option needs. `starts_with` on strings is already used in `ParseAdd`, so C++20 library functions are available.

For the list branch, the helper runs first and `takes_nothing()` runs after it on what remains. `share list extra` therefore still reaches the same refusal as today, and so does `share list --missing extra`, because "extra" is left over. I prefer this to a separate parser for the list, which would need its own wording for the same mistake.

For the remove branch I add `ParseRemove`, which returns a `Removal` holding either the paths and URLs or the `missing` flag. It runs in the lambda's capture initialiser, so a usage mistake is thrown while the command line is being checked and not when the call runs. The message for an empty argument list keeps its wording, "share remove needs a PATH or URL". Other words that begin with "--" are still passed on as paths, because that is how the branch treats them now and I have no reason to change it.

Combining `--missing` with a path needs a decision. `share remove --missing C:\Music` could mean the missing files beneath that folder, or the missing files as well as the whole folder. The two readings differ widely in what they delete, so I refuse the combination with a `UsageError`. This is a visible change, since today both words would simply go to `Remove`. A file that is really called "--missing" can still be named through a path that includes its folder.

The next question is how fresh the mark is. The flag records what the last look found, so it can be wrong in both directions: a file may have come back since, or may have vanished without anyone running a rescan. For a listing that is acceptable, because `share list` already reports the stored mark, and a read-only command should not start updating the collection. For a removal it is not acceptable, so `RemoveMissing` calls `RescanShared` first and only then reads the collection with `ListShared`.

An example shows the difference. Say file 1 is here, file 2 is marked missing and really gone, and file 3 is marked missing but was restored after the last look. Today `share list` prints three lines, and `share list --missing` is a usage error. With the option, `share list --missing` prints the lines for files 2 and 3, since both carry the mark. `share remove --missing` looks again, finds file 3 present, prints only the line for file 2, then prints "removed 1" and returns 0.

`RemoveMissing` passes URLs to `RemoveShared`, not paths. `RemoveShared` accepts both, but a folder's path also removes every entry beneath it. If a shared file was deleted and a folder with the same name now stands in its place, the old entry's path could take along entries inside that folder whose files are present. The URL names the single entry. It also contains the computer's name, so it should not be confused with an entry from another computer that has the same path.

The user names none of the files that go, so the command has to say which ones went. I move the output line out of `List` into `PrintFile` and use it in both places, so the fields and their order cannot drift apart. The description is part of that line, which matters when a disk was merely unmounted and its files have to be shared again later. The number shown is the one the entry had before the removal, and the comment on the function says so. The lines are printed only after `RemoveShared` has returned, so an exception from it leaves no output claiming a removal.

The exit status differs on purpose from a removal by path. The comment at the top of the file says that an operation that comes to nothing ends in `Failure`, which suits a path that was typed wrongly. With `--missing`, an empty result means the collection is already clean, and a script that runs the command regularly should not see an error for that. So it prints "removed 0" and returns 0, without calling `RemoveShared` at all. The top comment needs this exception added, or it would no longer be true.

The terminal hint in `List` needs care as well. It is shown when `listing.files` is empty, and after filtering that can happen in a collection full of files that are all present. Telling that person "nothing shared yet" would be wrong. I therefore record whether the collection was empty before filtering and choose between the existing hint and a new one that points to `share rescan`. The `isatty` condition stays, so a program reading a pipe still gets no line for an empty result. Warnings about the databank are still printed with `--missing`, because they concern the whole collection.

Another process could change the collection between the look, the listing and the removal, since these are three separate calls. The count printed is the one `RemoveShared` returns, so it stays honest even if another process removed an entry first; the file lines could then outnumber the count. I accept that, because the end state is still the one the user asked for. Whether `RescanShared` can leave an unreachable network drive marked as missing still has to be checked, but the usage text says plainly that the command looks again and then stops sharing what is gone.

Tests should pin the parsing first: `--missing` twice is refused for both commands, `--missing` with a path is refused for remove, and `share list extra` still fails as before. With a real collection, they should check that `share list --missing` prints only marked files, and that `share remove --missing` spares a restored file whose mark is stale. They should also check that it removes a vanished file no rescan has seen, and that it returns 0 with "removed 0" when run a second time.

@@ -3,7 +3,8 @@
  * judges what can be judged from the arguments alone and throws UsageError for a mistake.
  * Otherwise it returns a lambda with its own copies of the parsed values, and the sharing module
  * is not reached until that lambda runs with a Context. Results go to `out` and single problems to
- * `err`, while an operation that comes to nothing ends in Failure.
+ * `err`, while an operation that comes to nothing ends in Failure; `share remove --missing` is the
+ * exception, and succeeds when no file is missing.
  */
 #include "share_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "sharing/shared_files.h"
 
@@ -55,6 +57,35 @@
   return addition;
 }
 
+// Takes --missing out of the arguments, wherever it stands, and tells whether it was there.
+bool TakeMissing(std::vector<std::string>& args) {
+  size_t taken = std::erase(args, "--missing");
+  if (taken > 1) throw UsageError("--missing is given twice", ShareUsage());
+  return taken == 1;
+}
+
+// What `share remove` was given: paths and URLs, or --missing in their place.
+struct Removal {
+  std::vector<std::string> paths_or_urls;
+  bool missing = false;
+};
+
+// Any word but --missing counts as a path or URL, even one that begins with "--".
+Removal ParseRemove(std::vector<std::string> args) {
+  Removal removal;
+  removal.missing = TakeMissing(args);
+  // Together they could mean the missing files beneath the paths or the paths as well, and a
+  // removal is not left to a guess.
+  if (removal.missing && !args.empty()) {
+    throw UsageError("share remove takes --missing or a PATH or URL, not both", ShareUsage());
+  }
+  if (!removal.missing && args.empty()) {
+    throw UsageError("share remove needs a PATH or URL", ShareUsage());
+  }
+  removal.paths_or_urls = std::move(args);
+  return removal;
+}
+
 int Add(const Addition& addition, Context& context, std::ostream& out, std::ostream& err) {
   sharing::AddOutcome outcome =
       sharing::AddShared(context.computer, addition.paths, addition.description);
@@ -63,15 +94,26 @@
   return ReportProblems(outcome.problems, err);
 }
 
-int List(Context& context, std::ostream& out, std::ostream& err) {
+// One line for one file, with the fields that ShareUsage names.
+void PrintFile(const sharing::SharedFile& file, std::ostream& out) {
+  out << file.number << '\t' << (file.missing ? "missing" : "here") << '\t' << file.size << '\t'
+      << file.modified << '\t' << file.url << '\t' << file.description << '\n';
+}
+
+// Leaves only the files that were not there at the last look.
+void KeepMissing(std::vector<sharing::SharedFile>& files) {
+  std::erase_if(files, [](const sharing::SharedFile& file) { return !file.missing; });
+}
+
+int List(bool missing_only, Context& context, std::ostream& out, std::ostream& err) {
   sharing::SharedListing listing = sharing::InspectShared(context.computer);
-  for (const sharing::SharedFile& file : listing.files) {
-    out << file.number << '\t' << (file.missing ? "missing" : "here") << '\t' << file.size << '\t'
-        << file.modified << '\t' << file.url << '\t' << file.description << '\n';
-  }
-  // The hint is for a person; a program reading the pipe gets no line at all for an empty list.
+  const bool nothing_shared = listing.files.empty();
+  if (missing_only) KeepMissing(listing.files);
+  for (const sharing::SharedFile& file : listing.files) PrintFile(file, out);
+  // The hints are for a person; a program reading the pipe gets no line at all for an empty list.
   if (listing.files.empty() && isatty(STDOUT_FILENO) == 1) {
-    out << "nothing shared yet: orv share add PATH offers files and folders\n";
+    out << (nothing_shared ? "nothing shared yet: orv share add PATH offers files and folders\n"
+                           : "no shared file is marked missing: orv share rescan looks again\n");
   }
   // What is wrong with the databank is set right by the next change; the listing itself stands.
   for (const std::string& problem : listing.problems) err << "orv: warning: " << problem << '\n';
@@ -84,6 +126,25 @@
   // Thrown after the count is printed, so `out` still shows "removed 0". Any count above zero
   // succeeds, even when some of the given paths matched nothing.
   if (removed == 0) throw Failure("none of the given paths or URLs is shared");
+  return 0;
+}
+
+// Removes the entries of the files that are gone. The caller named none of them, so each is
+// printed as `share list` prints it, with the number it had before the removal.
+int RemoveMissing(Context& context, std::ostream& out) {
+  // The marks tell of the last look only. Looking again spares a file that has come back since
+  // and finds one that has vanished since.
+  sharing::RescanShared(context.computer);
+  std::vector<sharing::SharedFile> missing = sharing::ListShared(context.computer);
+  KeepMissing(missing);
+  // URLs and not paths: where a folder now has the name of a file that is gone, the path would
+  // take every entry beneath the folder too.
+  std::vector<std::string> urls;
+  for (const sharing::SharedFile& file : missing) urls.push_back(file.url);
+  int removed = urls.empty() ? 0 : sharing::RemoveShared(context.computer, urls);
+  for (const sharing::SharedFile& file : missing) PrintFile(file, out);
+  // Zero is no Failure here: it means that the collection is clean already.
+  out << "removed " << removed << '\n';
   return 0;
 }
 
@@ -109,12 +170,15 @@
 std::string ShareUsage() {
   return "usage: orv [--prefix DIR] share add PATH... [--description TEXT]\n"
          "       orv [--prefix DIR] share remove PATH|URL...\n"
-         "       orv [--prefix DIR] share list\n"
+         "       orv [--prefix DIR] share remove --missing\n"
+         "       orv [--prefix DIR] share list [--missing]\n"
          "       orv [--prefix DIR] share rescan\n"
          "       orv [--prefix DIR] share describe N TEXT\n"
          "  (PATH: a file or a folder, with all files beneath it; a virtual path such as\n"
          "   C:\\Music or a host path. list prints NUMBER, here or missing, SIZE, MODIFIED, URL\n"
-         "   and DESCRIPTION, separated by TAB)";
+         "   and DESCRIPTION, separated by TAB; with --missing only the files that the last\n"
+         "   look did not find. remove --missing looks again, then stops sharing the files that\n"
+         "   are gone and prints them as list does)";
 }
 
 Call PrepareShare(const std::vector<std::string>& args_in) {
@@ -134,8 +198,9 @@
     };
   }
   if (operation == "remove") {
-    if (args.empty()) throw UsageError("share remove needs a PATH or URL", ShareUsage());
-    return [args](Context& c, std::ostream& out, std::ostream&) { return Remove(args, c, out); };
+    return [removal = ParseRemove(args)](Context& c, std::ostream& out, std::ostream&) {
+      return removal.missing ? RemoveMissing(c, out) : Remove(removal.paths_or_urls, c, out);
+    };
   }
   if (operation == "describe") {
     if (args.size() != 2) throw UsageError("share describe takes N and TEXT", ShareUsage());
@@ -147,8 +212,12 @@
     };
   }
   if (operation == "list") {
+    // Taken out first, so that takes_nothing refuses whatever else is given.
+    bool missing_only = TakeMissing(args);
     takes_nothing();
-    return [](Context& c, std::ostream& out, std::ostream& err) { return List(c, out, err); };
+    return [missing_only](Context& c, std::ostream& out, std::ostream& err) {
+      return List(missing_only, c, out, err);
+    };
   }
   if (operation == "rescan") {
     takes_nothing();
